The coroutine echo example can only run its server and its clients together in one process, so nobody can use it to try an echo between two machines or two bridges. I want two new options. `--serve` runs the server alone, however long it waits for a peer, until SIGINT or SIGTERM ends it with status 0. `--connect=DESTINATION` runs only the client streams against a server started elsewhere. Giving both is a usage error. A client stream that fails should also say on stderr which one it is and why. Without the new options, the rest stays as it is.

The program has a single shape today. `run` makes both sessions with `make(settings, "server") && make(settings, "client")`, takes the destination from the server session it has just created, spawns `serve` and then starts the client streams against that destination. The destination never comes from outside the process, so the client side cannot talk to any other server. The server side never outlives the clients either, because the completion handler in `main` stops the `io_context` as soon as `run` ends.

The command line shows the same limit. If I pass `--serve` now, no branch matches, so the final `else` prints `kUsage` and returns 2. `--connect=X` meets the same end. What is missing is a choice of role, and most of the parts for it already exist: `make` creates and reports one session, `serve` accepts and echoes, and `ask` handles one client stream.

I want to reuse those parts and not write a second program. The role choice therefore goes at the top of `run`, inside its `try` block, so that a failed session creation or a lost server goes through the existing `catch` and ends with status 1. Without the new options, control falls through to the present code, which still creates both sessions at once and prints the same "server at" line.

The client role needs the loop that chains the `ask` calls with `&&`. That loop sits at the end of `run` and is tied to the local `client` and `destination`. I move it into a coroutine, `askAll`, which takes the session, a destination and the stream count. Both the combined run and the client-only run then use the same loop, and `--streams` means the same thing in each.

The destination given to `--connect` goes unchanged to `async_connect`. The library documents a stream connect as taking a public destination or a name the bridge resolves, and it counts a b32 address among the names a lookup handles. The address that the server prints through `SAM::b32Address` should therefore be usable directly as the argument. I flush that line in the server role, because the process then stays up and someone reading its output through a pipe needs the address at once.

The server role needs a way to end. I wait for SIGINT and SIGTERM with an `asio::signal_set` and combine that wait with the accept loop through `||` from the awaitable operators, which come from the same header as the `&&` already used here. When the signal comes first, `||` cancels the accept loop before it completes, so the coroutine and its session wind down in order and the status is 0. Calling `io.stop()` from a signal handler is shorter, but it leaves the suspended coroutine and its session to be torn down by the destructor of the `io_context`.

There is a trap in `||`: it waits for the first success, not for the first completion. If `serve` throws because accepting failed, that does not count as a success, and the program would sit waiting for a signal with no working server behind it. I therefore wrap `serve` in `serveUntilFailure`, which catches the `std::system_error` and returns its code as an ordinary result. The caller then looks at the index of the variant: index 1 means a signal, and index 0 means a failure, which is thrown again as a `std::system_error` for `run` to report.

I create the `signal_set` only after the session exists. Creating a session can take about 20 seconds according to the comment in `run`, and a signal caught in that phase would only be held until later. With this order, Ctrl-C during creation keeps its default effect of killing the process, and so it does in the combined and client-only runs, which register no signals at all.

The time limits matter as well. `main` sets `settings.limits.read` to two minutes, and its comment says this bounds the wait for an accept's peer. That suits a run whose own clients connect immediately, but a server alone would fail with a timeout after two quiet minutes. For `--serve` I set the limit to zero, which the adapter treats as no limit. The alternative is to catch the timeout in `serve` and accept again, but that would change the shared loop for the combined run too.

The client role also makes an existing weakness more visible. With several streams, one failure makes `&&` cancel the others, so both operands usually end with an exception. That arrives as `asio::multiple_exceptions`, as the comment in `main` already notes for the two sessions. The `catch` in `run` takes only `std::system_error`, so the program would then end with status 1 and say nothing about the cause. A mistyped destination is probably the commonest mistake with `--connect`, so silence there is a poor answer.

I solve this in `ask`, where the stream number and the error code are both known. It catches the `std::system_error`, prints the number with the message and rethrows, much as `make` does for a session. It stays quiet for `asio::error::operation_aborted`, since such a stream was only cancelled because another one failed. Unwrapping `multiple_exceptions` in `run` would be the other way, but chained `&&` nests those exceptions, and the stream number would be lost by then. The combined run gains this stderr line too, which is why the request mentions it.

Two inputs show the difference. `--connect=X --streams=2` prints the usage text and returns 2 now; afterwards it creates one client session and opens streams 0 and 1 to X. If the bridge refuses stream 0 with CANT_REACH_PEER, stderr gets "asio_echo_coro: stream 0: the bridge refused: RESULT=CANT_REACH_PEER" and the status is 1. With `--streams=1` there is no `&&`, so `run` prints the message a second time without the number, which I accept because a failed session already behaves that way.

The usage errors need some care. `--connect=` with nothing after it must not count as a request for the combined run, so that branch requires a non-empty value and otherwise falls through to the usage text and status 2. `--serve` together with `--connect=X` cannot be rejected inside the loop without depending on the order of the arguments, so I check it once the loop is done. `--streams` has no effect with `--serve`, and the usage text already describes it as belonging to the client.

A test should start one process with `--serve`, read its "server at" line, and run a second one with `--connect` and that address. It should expect one "echoed:" line per stream and status 0, then send SIGTERM to the server and expect 0 there too. It should also check status 2 for both options together and for an empty `--connect=`. The run without the new options should keep its present output on success. A quiet period of over two minutes before the client starts is worth checking by hand, since it is the case the changed read limit exists for.

@@ -3,8 +3,12 @@
 // code is velqor's (SAM::asio::error), with the library's reason beside it.
 //
 //   asio_echo_coro [--sam=HOST:PORT] [--options=TEXT] [--streams=N]
+//                  [--serve | --connect=DESTINATION]
 //
-// Exit status 0 when every line came back, 1 when something failed, 2 for a usage error.
+// Server and clients run in one process, unless --serve or --connect asks for one side alone.
+//
+// Exit status 0 when every line came back (with --serve: when SIGINT or SIGTERM ended it), 1 when
+// something failed, 2 for a usage error.
 #include <velqor/asio.hpp>
 
 #include <asio/co_spawn.hpp>
@@ -13,11 +17,14 @@
 #include <asio/io_context.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,9 +35,12 @@
 
 const char kUsage[] =
     "usage: asio_echo_coro [--sam=HOST:PORT] [--options=TEXT] [--streams=N]\n"
+    "                      [--serve | --connect=DESTINATION]\n"
     "  --sam      the SAM bridge (default 127.0.0.1:7656)\n"
-    "  --options  I2CP options of both sessions (on velqor-sandbox: its SESSION_OPTIONS)\n"
-    "  --streams  how many streams the client opens at once (default 3)\n";
+    "  --options  I2CP options of each session (on velqor-sandbox: its SESSION_OPTIONS)\n"
+    "  --streams  how many streams the client opens at once (default 3)\n"
+    "  --serve    run the server alone, until SIGINT or SIGTERM\n"
+    "  --connect  run the client alone, against the server at DESTINATION\n";
 
 // Sends back what the peer sends, until its end.
 awaitable<void> echo(tcp::socket stream) {
@@ -52,14 +62,30 @@
   }
 }
 
-// One client stream: connect, send a line, read it back.
+// One client stream: connect, send a line, read it back. Says which one failed and why, unless
+// it was only cancelled because another one failed.
 awaitable<void> ask(va::stream_session& client, std::string destination, int number) {
-  tcp::socket stream = co_await client.async_connect(destination, use_awaitable);
-  const std::string line = "hello from stream " + std::to_string(number) + "\n";
-  co_await asio::async_write(stream, asio::buffer(line), use_awaitable);
-  std::string back;
-  co_await asio::async_read_until(stream, asio::dynamic_buffer(back), '\n', use_awaitable);
-  std::cout << "echoed: " << back << std::flush;
+  try {
+    tcp::socket stream = co_await client.async_connect(destination, use_awaitable);
+    const std::string line = "hello from stream " + std::to_string(number) + "\n";
+    co_await asio::async_write(stream, asio::buffer(line), use_awaitable);
+    std::string back;
+    co_await asio::async_read_until(stream, asio::dynamic_buffer(back), '\n', use_awaitable);
+    std::cout << "echoed: " << back << std::flush;
+  } catch (const std::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) {
+      std::cerr << "asio_echo_coro: stream " << number << ": " << e.code().message() << "\n";
+    }
+    throw;
+  }
+}
+
+// The client streams at once; ends when all of them have had their line back.
+awaitable<void> askAll(va::stream_session& client, std::string destination, int streams) {
+  using namespace asio::experimental::awaitable_operators;
+  awaitable<void> all = ask(client, destination, 0);
+  for (int i = 1; i < streams; ++i) all = std::move(all) && ask(client, destination, i);
+  co_await std::move(all);
 }
 
 // Makes a session, saying which one failed and why.
@@ -74,19 +100,46 @@
   }
 }
 
-awaitable<int> run(va::session_settings settings, int streams) {
+// Serves until accepting fails, and returns why. It does not throw, because operator|| waits for
+// a success and would go on waiting for the signal.
+awaitable<std::error_code> serveUntilFailure(va::stream_session& server) {
+  try {
+    co_await serve(server);
+  } catch (const std::system_error& e) {
+    co_return e.code();
+  }
+  co_return std::error_code();  // not reached: serve() ends only by a failure
+}
+
+// The server without clients of its own, until SIGINT or SIGTERM.
+awaitable<int> serveAlone(va::session_settings settings) {
   using namespace asio::experimental::awaitable_operators;
-  try {
+  va::stream_session server = co_await make(settings, "server");
+  const std::string destination = server.session().getMyDestination().pub;
+  std::cout << "server at " << SAM::b32Address(destination) << "\n" << std::flush;
+  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+  const auto ended = co_await (serveUntilFailure(server) || signals.async_wait(use_awaitable));
+  if (ended.index() == 0) throw std::system_error(std::get<0>(ended));
+  co_return 0;
+}
+
+// The server alone when `serving`, the client alone when there is a `peer`, otherwise both.
+awaitable<int> run(va::session_settings settings, bool serving, std::string peer, int streams) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    if (serving) co_return co_await serveAlone(settings);
+    if (!peer.empty()) {
+      va::stream_session client = co_await make(settings, "client");
+      co_await askAll(client, peer, streams);
+      co_return 0;
+    }
     // Both sessions at once (each takes about 20 s on i2pd); when one fails, the other is
     // cancelled.
     auto [server, client] = co_await (make(settings, "server") && make(settings, "client"));
     const std::string destination = server.session().getMyDestination().pub;
     std::cout << "server at " << SAM::b32Address(destination) << "\n";
     asio::co_spawn(server.get_executor(), serve(server), asio::detached);
-    // The clients at once; the run ends when all of them have had their line back.
-    awaitable<void> all = ask(client, destination, 0);
-    for (int i = 1; i < streams; ++i) all = std::move(all) && ask(client, destination, i);
-    co_await std::move(all);
+    co_await askAll(client, destination, streams);
     co_return 0;
   } catch (const std::system_error& e) {
     std::cerr << "asio_echo_coro: " << e.code().message() << "\n";
@@ -109,6 +162,8 @@
   settings.limits.reply = std::chrono::minutes(3);  // creating a session builds tunnels
   settings.limits.read = std::chrono::minutes(2);   // an accept's peer
   int streams = 3;
+  bool serving = false;
+  std::string peer;  // the destination of --connect
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string value;
@@ -122,14 +177,24 @@
       settings.options = value;
     } else if (startsWith(arg, "--streams=", value) && std::atoi(value.c_str()) > 0) {
       streams = std::atoi(value.c_str());
+    } else if (arg == "--serve") {
+      serving = true;
+    } else if (startsWith(arg, "--connect=", value) && !value.empty()) {
+      peer = value;
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
+  if (serving && !peer.empty()) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // A server alone waits for its peers without a limit.
+  if (serving) settings.limits.read = std::chrono::milliseconds(0);
   asio::io_context io;
   int status = 1;
-  asio::co_spawn(io, run(settings, streams), [&](std::exception_ptr failed, int s) {
+  asio::co_spawn(io, run(settings, serving, peer, streams), [&](std::exception_ptr failed, int s) {
     status = failed ? 1 : s;  // both sessions failing comes as asio::multiple_exceptions
     io.stop();                // the server's accept loop would wait on
   });
